The arithmetic in the node animations is written out inside the individual actions. Moves and jumps each carry their own copy of the code that keeps shifts made by other actions, and both tints spell out the blend of the three channels.

RotateTo gets its arithmetic wrong: when the difference between the angles is more than 540 degrees, the node goes the long way round or makes a needless full turn. Turning from 0 to 720 spins it once.

Please state each of these calculations in one place, and make RotateTo take the short way for any end angle. Moves, jumps and tints must behave as they do now.

The begin() and apply() bodies here mix two things: talking to the node, and working out values. For a fade that is harmless, because lerpByte already holds the arithmetic. Moves, jumps, RotateTo and the tints, however, write their formulas inline, and that is where I find both the repetition and the one real error.

The clearest repetition is the position tracking. MoveBy::begin and JumpBy::begin both store the node's position in _start and copy it to _previous. Both apply() functions then read the current position, add current - _previous to _start, build next, set it, and store it in _previous. This is the rule that lets several moves run on one node, and it depends on the order of those steps. A correction made in one copy and forgotten in the other would make a move and a jump disagree when they run together.

The error is in RotateTo::begin. It reduces _start with fmod, so _start lies strictly between -360 and 360, and then takes _diff = _end - _start. After that it corrects _diff by 360 at most once in either direction. A single correction is enough only while the difference is no larger than 540 in size. Nothing reduces _end, and even two angles within one turn can be further apart than 540.

Take a node at 0 and an end of 720. At present _diff is 720, the first condition subtracts 360, and 360 remains. The node therefore makes a full turn, passing 180 halfway, to reach an angle that looks the same as the one it had. With the new calculation the difference of 720 is reduced to 0, so the node stays at 0 throughout. The class promises to turn the short way round, so this is a defect and not a way to request a spin. RotateBy exists for that, since its angle is not reduced.

The second example needs no large end angle. From -200 to 350 the difference is 550. The present code makes it 190 and finishes at -10, which is the right direction to face but the longer way to get there. The new code takes fmod(550, 360), which is 190, sees that this is above 180, and arrives at -170. The node finishes at -370, which also looks like 350, after a shorter turn.

I want the fix to leave differences of up to 540 exactly as they are. For a difference smaller than 360, std::fmod returns its argument unchanged, and the same two conditions follow. For one between 360 and 540, fmod gives the same number that subtracting 360 gives now, with the sign kept for negative values. The ties also survive: 180 stays 180 and -180 stays -180, because the comparisons remain strict. The familiar case from 350 to 10 still gives -340, then 20, and ends at 370.

A loop that adds or subtracts 360 until the value fits would also work, but its running time would depend on the size of the angle, and it might never finish for a very large float, where subtracting 360 changes nothing. std::remainder is tempting too, yet it resolves ties to the even multiple, so a difference of 540 would become -180 instead of the present 180. fmod followed by the existing conditions avoids both problems.

For the structure, I put the calculations into the anonymous namespace next to lerp and lerpByte, as functions of plain values. The classes keep their members and signatures, so the header does not have to change. shortTurn takes two angles and returns the signed turn, hopHeight takes the height, the number of jumps and the progress, and lerpColor blends three channels through lerpByte.

The tracking is different, because it has state. A small struct holding both points would be the neatest form, but MoveBy and JumpBy declare _start and _previous as separate protected members in the header, and I do not want to touch that. Deriving JumpBy from MoveBy would share the code as well, at the price of changing the class hierarchy. Instead, startTracking and placeAtOffset take the two points by reference. MoveBy passes _delta * t as the offset, and JumpBy passes the same straight movement with the hop's height added to y.

placeAtOffset has to keep the order of the present steps. It reads the position first, carries the shift into the start, then sets the new position, and finally remembers it with the arc included. If the arc were left out of the remembered point, the next step would take the hop's own height for a shift by another action. With a start of 0, a delta of 100 and a last step that set 40, a node found at 45 still moves the start to 5, and t = 0.5 still gives 55.

The hop formula keeps its values too. With two jumps, a height of 40 and a delta of (100, 0), t = 0.25 gives a fraction of 0.5 and an arc of 40, so the node is at (25, 40) from its start, as it is today. At t of 1 or more the height is 0, which I now express as an early return instead of a conditional expression after the fraction.

MoveTo::begin and JumpTo::begin read the node's position a second time after the base begin() has just recorded it. I take _end - _start there instead. It is the same value, and it makes plain that the distance is measured from the tracked start. The comment about a shift displacing the end point remains true, because the distance is still fixed once.

For the tints, the end channels have to stay ints. TintBy passes sums such as 200 + 100, and the result is clamped only after blending: halfway from 200 with a delta of 100 must be 250, not a value computed from an end already cut to 255. So lerpColor takes three int ends and not a Color3B, and TintTo simply passes its bytes, which widen without loss.

A test should pin the rotation first: 0 to 720 stays at 0, -200 to 350 ends at -370, and 350 to 10 still ends at 370. Differences of exactly 180 and -180 deserve a case each, since a changed comparison would reverse them. For the shared tracking, a move and a jump running together on one node should finish at the sum of both deltas, within a small tolerance, and a jump with two hops should be at full height at a quarter of its time. A TintBy that passes 255 should be checked halfway as well as at the end.

@@ -13,6 +13,9 @@
 // begin() reads the node afresh, a relative action that is started again goes on from where the
 // node is. Moves and jumps also track the position they last set, to keep shifts made by others;
 // the other changes overwrite the property.
+//
+// The calculations shared by the actions, or worth reading on their own, come first. Most are
+// functions of plain values; only the two that track a position touch the node.
 template <typename T>
 T* autoreleased(T* action) {
     action->autorelease();
@@ -27,27 +30,65 @@
     const float v = static_cast<float>(from) + static_cast<float>(to - from) * t;
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
-}  // namespace
-
-// --- moves
-
-MoveBy* MoveBy::create(double seconds, const Vec2& delta) { return autoreleased(new MoveBy(seconds, delta)); }
-
-void MoveBy::begin(Node& target) {
-    _start = target.getPosition();
-    _previous = _start;
-}
-
-void MoveBy::apply(Node& target, float t) {
+
+// The three channels of a colour at progress t. The ends are ints for the same reason as in
+// lerpByte(): a colour plus signed amounts may lie outside a byte.
+Color3B lerpColor(const Color3B& from, int red, int green, int blue, float t) {
+    return Color3B(lerpByte(from.r, red, t), lerpByte(from.g, green, t), lerpByte(from.b, blue, t));
+}
+
+// The height above the straight line at progress t, for `jumps` equal hops that peak at `height`.
+float hopHeight(float height, int jumps, float t) {
+    // The last hop ends on the ground, and the node stays there.
+    if (t >= 1.0f) return 0.0f;
+    // Progress within the present hop. With 2 jumps, t = 0.25 gives 0.5, where 4 * frac * (1 -
+    // frac) is 1 and the arc is at full height.
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * frac * (1.0f - frac);
+}
+
+// The signed turn in degrees, from -180 to 180, that leads from one angle to another the short way
+// round.
+float shortTurn(float from, float to) {
+    // Whole turns go first, however many there are, so that one correction is enough below: from
+    // -200 to 350 the difference is 550, which becomes 190 here and then -170.
+    float turn = std::fmod(to - from, 360.0f);
+    // From 350 to 10 the difference is -340, which becomes 20, so the node turns forward and ends
+    // at 370 rather than 10.
+    if (turn > 180.0f) turn -= 360.0f;
+    if (turn < -180.0f) turn += 360.0f;
+    return turn;
+}
+
+// Moves and jumps follow the node with two points: `start`, from which their offsets count, and
+// `previous`, the position they last set.
+void startTracking(const Node& target, Vec2& start, Vec2& previous) {
+    start = target.getPosition();
+    previous = start;
+}
+
+// Puts the node at `offset` from the start, after moving the start by any shift from outside.
+void placeAtOffset(Node& target, Vec2& start, Vec2& previous, const Vec2& offset) {
     // Another action may have moved the node since the last step: carry that along.
     const Vec2 current = target.getPosition();
-    // Say the start is 0, the delta 100 and the last step set 40. If the node is now at 45, the
-    // start becomes 5, and t = 0.5 gives 55.
-    _start += current - _previous;
-    const Vec2 next = _start + _delta * t;
+    // Say the start is 0 and the last step set 40. If the node is now at 45, the start becomes 5,
+    // and an offset of 50 gives 55.
+    start += current - previous;
+    const Vec2 next = start + offset;
     target.setPosition(next);
-    _previous = next;
-}
+    // This includes the whole offset, a hop's height too, so the next step does not take that for
+    // a shift by another action.
+    previous = next;
+}
+}  // namespace
+
+// --- moves
+
+MoveBy* MoveBy::create(double seconds, const Vec2& delta) { return autoreleased(new MoveBy(seconds, delta)); }
+
+void MoveBy::begin(Node& target) { startTracking(target, _start, _previous); }
+
+void MoveBy::apply(Node& target, float t) { placeAtOffset(target, _start, _previous, _delta * t); }
 
 MoveTo* MoveTo::create(double seconds, const Vec2& position) { return autoreleased(new MoveTo(seconds, position)); }
 
@@ -55,7 +96,7 @@
     MoveBy::begin(target);
     // The distance is fixed here, so a shift by another action during the move displaces the end
     // point by as much.
-    _delta = _end - target.getPosition();
+    _delta = _end - _start;
 }
 
 // --- jumps
@@ -65,24 +106,12 @@
     return autoreleased(new JumpBy(seconds, delta, height, std::max(1, jumps)));
 }
 
-void JumpBy::begin(Node& target) {
-    _start = target.getPosition();
-    _previous = _start;
-}
-
+void JumpBy::begin(Node& target) { startTracking(target, _start, _previous); }
+
+// A move along the straight line, with the height of the present hop on top.
 void JumpBy::apply(Node& target, float t) {
-    // Progress within the present hop. With 2 jumps, t = 0.25 gives 0.5, where 4 * frac * (1 -
-    // frac) is 1 and the arc is at full height.
-    const float frac = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // The last hop ends on the ground, not at the top of a new arc.
-    const float arc = (t >= 1.0f) ? 0.0f : _height * 4.0f * frac * (1.0f - frac);
-    const Vec2 current = target.getPosition();
-    _start += current - _previous;
-    const Vec2 next = _start + Vec2(_delta.x * t, _delta.y * t + arc);
-    target.setPosition(next);
-    // This includes the arc, so the next step does not take the hop's own height for a shift by
-    // another action.
-    _previous = next;
+    const float arc = hopHeight(_height, _jumps, t);
+    placeAtOffset(target, _start, _previous, Vec2(_delta.x * t, _delta.y * t + arc));
 }
 
 JumpTo* JumpTo::create(double seconds, const Vec2& position, float height, int jumps) {
@@ -91,7 +120,8 @@
 
 void JumpTo::begin(Node& target) {
     JumpBy::begin(target);
-    _delta = _end - target.getPosition();
+    // Fixed here, as in MoveTo::begin().
+    _delta = _end - _start;
 }
 
 // --- scales
@@ -131,14 +161,9 @@
 RotateTo* RotateTo::create(double seconds, float degrees) { return autoreleased(new RotateTo(seconds, degrees)); }
 
 void RotateTo::begin(Node& target) {
-    _start = target.getRotation();
     // Drops whole turns and keeps the sign: 730 becomes 10, which looks the same on screen.
-    _start = std::fmod(_start, 360.0f);
-    _diff = _end - _start;
-    // From 350 to 10 the difference is -340, which becomes 20, so the node turns forward and ends
-    // at 370 rather than 10.
-    if (_diff > 180.0f) _diff -= 360.0f;
-    if (_diff < -180.0f) _diff += 360.0f;
+    _start = std::fmod(target.getRotation(), 360.0f);
+    _diff = shortTurn(_start, _end);
 }
 
 void RotateTo::apply(Node& target, float t) { target.setRotation(_start + _diff * t); }
@@ -171,7 +196,7 @@
 void TintTo::begin(Node& target) { _from = target.getColor(); }
 
 void TintTo::apply(Node& target, float t) {
-    target.setColor(Color3B(lerpByte(_from.r, _to.r, t), lerpByte(_from.g, _to.g, t), lerpByte(_from.b, _to.b, t)));
+    target.setColor(lerpColor(_from, _to.r, _to.g, _to.b, t));
 }
 
 TintBy* TintBy::create(double seconds, int deltaRed, int deltaGreen, int deltaBlue) {
@@ -183,8 +208,7 @@
 // The end sums go in unclamped, which keeps the pace of the change: red 200 with a delta of 100 is
 // 250 halfway, then stays at 255 once it gets there.
 void TintBy::apply(Node& target, float t) {
-    target.setColor(Color3B(lerpByte(_from.r, _from.r + _dr, t), lerpByte(_from.g, _from.g + _dg, t),
-                            lerpByte(_from.b, _from.b + _db, t)));
+    target.setColor(lerpColor(_from, _from.r + _dr, _from.g + _dg, _from.b + _db, t));
 }
 
 }  // namespace engine
